The report window shows its page but gives no way to search it. On a long report, a user looking for one file name or message has to scroll and read. Please let users find text in the page from the strip beside the Exit button. The match should follow the typing and stay clearly marked. Stepping forwards and backwards with the platform's usual find keys should carry on past either end of the page. Text that does not occur should be evident at once. Opening a page should start with an empty search, and narrow windows should still work.

The window today has a ReportBrowser under a strip holding the Print and Exit buttons, and its only keyboard shortcut of its own is Ctrl+P. Its comment justifies that shortcut by saying that Ctrl+P prints in any browser. The same expectation holds for Ctrl+F, yet no shortcut or control here leads to a search. QTextBrowser can search its document, but it has no user interface for that, so the window has to supply one.

I prefer a QLineEdit in the strip to a prompt opened by Ctrl+F. A modal prompt covers the page, needs reopening for every new word and cannot follow the typing. The strip has room: the window is 10590 twips wide, which is 706 pixels. With both buttons at their minimum width of 81 pixels, the Exit button and the gap after it end at pixel 192. A box of 3000 twips, or 200 pixels, therefore fits easily at the default size.

The class declaration has to stay as it is, so the box cannot become a member. Inside the constructor that is no problem, because the lambdas capture the pointer. ViewReport and resizeEvent also need the box, though, so I give it an object name and look it up with findChild through one small helper. A private QLineEdit subclass in this file would gain little: the window would still have to find it, and findChild wants a type with its own Q_OBJECT.

The search itself belongs in one function that takes a starting cursor, the box, the browser and the find flags. I use QTextDocument::find rather than QTextEdit::find, because the former returns a cursor and leaves the view alone. Wrapping then becomes a second search from the start or the end of the document. Only a real match is given to setTextCursor, followed by ensureCursorVisible. If I moved the browser's own cursor to the other end first, a failed search would have to restore both the cursor and possibly the scroll position.

Typing and stepping need different starting points. Qt searches forwards from the end of a selection, which is right for stepping but wrong while a word is still being typed. Take a page with the single paragraph "Errors 3, Errors 5" and the cursor at its start. Typing "e" selects position 0 to 1, and if "er" were searched from position 1 it would jump to the second word at position 10. So for typing I collapse the cursor to selectionStart first. Every prefix up to "Errors " then stays at position 0, and adding "5" moves the selection to 10 to 18.

With "Errors" in the box, the first match covers 0 to 6, and Enter searches from 6 and selects 10 to 16. Another Enter finds nothing after 16, so the second search from the start selects 0 to 6 again. The platform's find-previous key pressed there finds nothing before 0, wraps to the end and selects 10 to 16. In the present window none of these keys leads to a search. The flags leave case sensitivity off, so "errors" gives the same results.

When both searches fail, the box's text turns red and the selection stays at the last match. Deleting the wrong character then finds that match again from its own start, and the colour goes back to normal. An empty text needs care, because QTextDocument::find also returns a null cursor for an empty string. That must not count as a miss, so the red colour depends on the text being non-empty as well. Emptying the box also drops the selection, since nothing is being looked for any more.

While the user types, the box has the focus and the browser does not. Qt then paints the browser's selection with the inactive highlight colours, which some styles make a faint grey. The match would be hard to see exactly when it matters, so I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Printing should be unaffected: the window prints a clone of the document, and the selection belongs to the browser's cursor, not to the document.

ViewReport replaces the page, so a word or a red mark left from the previous page would describe something no longer on screen. Clearing the box before the load resets both. The geometry goes into resizeEvent next to the browser's: the box starts one gap after the Exit button, is centred in the strip, and is clamped between zero and its full width. With those 81-pixel buttons, a window 300 pixels wide leaves it 92 pixels, and the default width gives the full 200. The comment at the top of the file speaks only of two buttons, so it has to mention the search too.

A test should show a small page, type into the box letter by letter and check the browser's selected text and position after each step. It should also check wrapping in both directions, that an absent word keeps the old selection, that emptying the box clears it, and that ViewReport empties the box. Enter deserves its own check, because it also reaches the dialog. The buttons probably stay untouched, as neither is an auto-default button. I also want to confirm that PrintPage still works as its existing caller in ReportWindowsTest uses it.

@@ -1,14 +1,20 @@
 /*
- * Shows one report page in a ReportBrowser placed below a strip of two picture buttons, with
- * measures in twips. ViewReport forces a reload of the page file. Print opens Qt's print dialog,
+ * Shows one report page in a ReportBrowser placed below a strip of two picture buttons and a find
+ * box, with measures in twips. The box selects its text in the page as it is typed; Enter and the
+ * platform's find keys step through the matches.
+ * ViewReport forces a reload of the page file. Print opens Qt's print dialog,
  * then prints a clone of the browser's document through PrintFitted. resizeEvent is the only place
  * the browser gets its geometry, so it always fills the window below the strip.
  */
 #include "errviewer/windows/FrmReport.h"
 
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "errviewer/windows/ButtonPictures.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using gui::Px;
+
+constexpr const char* kFindBoxName = "findBox";
+constexpr int kFindWidthTwips = 3000;
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Selects the box's text where it next occurs from the cursor given, going on from the page's other
+// end. A text that does not occur turns red and leaves the selection as it is.
+void FindFrom(const QTextCursor& from, QLineEdit* box, QTextBrowser* browser,
+              QTextDocument::FindFlags flags = {}) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(box->text(), from, flags);
+  if (found.isNull()) {
+    QTextCursor other_end(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    found = page->find(box->text(), other_end, flags);
+  }
+  // A default palette gives the box its usual colours back.
+  QPalette colours;
+  if (found.isNull() && !box->text().isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  box->setPalette(colours);
+  if (found.isNull()) return;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+}
 
 // The button is at least 1215×540 twips, and larger when its caption and 24-pixel picture need
 // more.
@@ -59,11 +92,40 @@
   auto* print = new QShortcut(QKeySequence::Print, this);
   connect(print, &QShortcut::activated, this, &FrmReport::Print);
 
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFindBoxName);
+  box->setPlaceholderText("Find in report");
+  // The match has to stand out while the box, not the browser, has the focus.
+  QPalette marked = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+  browser_->setPalette(marked);
+  connect(box, &QLineEdit::textChanged, this, [this, box] {
+    // Searching from the start of the present match keeps the place while a word is typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (box->text().isEmpty()) browser_->setTextCursor(from);
+    FindFrom(from, box, browser_);
+  });
+  const auto next = [this, box] { FindFrom(browser_->textCursor(), box, browser_); };
+  connect(box, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, box] {
+            FindFrom(browser_->textCursor(), box, browser_, QTextDocument::FindBackward);
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+
   // The browser is placed only in resizeEvent, so its first geometry follows from this size.
   resize(Px(kWidthTwips), Px(kHeightTwips));
 }
 
 void FrmReport::ViewReport(const QString& FileName) {
+  // What was looked for belongs to the page shown before.
+  FindBox(this)->clear();
   // A fresh load even when the same page (rewritten since) is shown again.
   browser_->setSource(QUrl());
   browser_->setSource(QUrl::fromLocalFile(FileName), QTextDocument::HtmlResource);
@@ -92,6 +154,13 @@
   const int top = Px(kBrowserTopTwips);
   // std::abs keeps the height non-negative when the window is shorter than the button strip.
   browser_->setGeometry(0, top, width(), std::abs(height() - top));
+  // The find box follows the Exit button, and is narrower where the window leaves less room.
+  QLineEdit* box = FindBox(this);
+  const int left = btnExit_->geometry().right() + 1 + Px(kButtonGapTwips);
+  const int room = width() - left - Px(kPrintLeftTwips);
+  const int box_height = box->sizeHint().height();
+  box->setGeometry(left, (top - box_height) / 2, std::clamp(room, 0, Px(kFindWidthTwips)),
+                   box_height);
 }
 
 }  // namespace halcyra::errviewer::windows
